The kd-tree's cache can be configured by whoever owns the tree, but these tests use only part of that. No test sets `sCacheName` or `bExactCache`, or passes a thread count to `buildTree`, and `saveCache` is called just once, for a save that succeeds. `KDTree.h` promises something definite for each of these, so a regression would go unnoticed here. Please cover them: who a named file belongs to, exact planes after reloading, identical files for several thread counts, and repeated or failing late saves. Every existing check must stay.

The kd-tree has more cache settings than the grid, and these tests reach only some of them. The fixture's `build` calls `tree.buildTree(&scene, bReset)` with two arguments, so the thread count is always its default of 1. `sCacheFile` and `bSaveLater` each have a test, but `sCacheName` and `bExactCache` are never set in this file.

`KDTree.h` makes checkable promises about all of them. The number of threads changes no byte. `sCacheName` is what the file says it belongs to, and the scene's path takes over when it is empty. `bExactCache` writes planes that read back to the bit, and `saveCache` writes once and returns 0 when there is nothing to write. I want each promise to become an expectation, taken from the declared contract and not from a guess about the implementation.

For threads, the smallest step is a fixture member that `build` passes on to `buildTree`. A new parameter on `build` would sit beside the reset flag and burden every call that does not care. With a member that starts at 1, existing tests build exactly as before. The grid's `createSubdivision` takes no thread count, so its branch stays unchanged.

The thread test uses 5000 faces, because a build may well keep a small mesh on a single thread, in which case a small scene would prove little. It compares 2, 3 and 8 threads with the first build. Before each rebuild I write "old" into the cache file. Without that, a build that failed to save would leave the single-threaded file in place and the comparison would pass for the wrong reason.

Exact planes need a look at the tree in memory. Equal ray answers are too weak a check, since a plane that moves by one unit in the last place will rarely change any of 200 rays. Comparing the file with a second save is also not enough by itself: a format that rounds can be perfectly stable from its first reload on and still have lost the plane that was built.

So the tree fixture gets a helper that walks the linked tree from `pRoot` and collects each interior node's axis and the bits of its `fSplit`. It follows `child()` into `vNodes`, which is the documented linked form. In a leaf, `fSplit` holds a record list index and not a plane, so a leaf contributes only `LEAF_FLAG`. The walk keeps its own stack and visits the first child before the second, so two trees of the same shape give comparable sequences.

Suppose the root splits at 0.1f on axis 0 and has two leaves. The helper returns 0, then 0x3DCCCCCD, then 4 and 4. If the reloaded plane came back one bit lower, the second value would be 0x3DCCCCCC and the vectors would differ. With the present checks, such a tree could still give the same string of hits and go unnoticed.

I do not assert that the ordinary format loses bits. The header does not say so, and for some meshes it might lose none. The exact test therefore only demands equality when `bExactCache` is true, plus more than one entry in the vector so that a lone leaf cannot satisfy it trivially.

The name test starts from a file that carries the scene's path. With `sCacheName` set to "roofs-1", that file must be refused and rewritten with the first line "SceneFile roofs-1" and everything after that line unchanged. The next build must load it. It must load even when the scene's path is "my mesh.brs", because the path no longer identifies the file. The reverse matters as well: the names "roofs-2", "roofs-" and "Roofs-1" must each refuse it, and clearing the name must bring back the original text.

Damaged files deserve one case under these settings, because the name and the plane digits are parts of the file that the settings change. I reuse `isTaken` on every prefix of a named, exact file and then on the whole file, which must be accepted. That last check guards against a loop that passes merely because such files are always refused.

For late saving, the present test stops after the first `saveCache`, when the file equals `sText`. I add a second call after putting "newer" in the file: it must return 0 and leave "newer" there. A tree that was loaded while `bSaveLater` is set has nothing to write either, so the same expectation applies to it. If the unsaved state were not cleared, the second call would replace "newer" with the tree's text.

A late save can also fail, and the caller learns that only from the return value and the log. I point `sCacheFile` at a path in a directory that does not exist, build, discard the log so far, and then expect a nonzero result and the message naming the path. The tree must still give the same answers, and the earlier cache file must be untouched. I leave open whether a failed save may be retried, as the header does not settle it.

Two existing tests become sharper on the way. The test with an empty `sCacheFile` already shows that nothing is printed and no other file appears, but it does not compare the contents of "elsewhere"; I add that and the ray answers. The documented kd-tree example is built with the default thread count, so I repeat it with 2 and 4 threads, again writing "old" first.

The comment about breaking one rule that no single number shows stands above the late-saving test, where it makes no sense. It describes the hand-made tree files, so I move it to `FilesThatBreakARuleOfATreeAreRefused`. I also include `<cstring>`, because the helper uses `memcpy`. The cost is a larger build repeated a few times, and since the expectations rest on the header's wording, the new tests still have to be run against the library.

@@ -1,6 +1,8 @@
-// The cache files of the kd-tree and of the grid: round trips, damaged files, the examples of docs/caches.md.
+// The cache files of the kd-tree and of the grid: round trips, damaged files, the settings of the tree's owner, the
+// examples of docs/caches.md.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "accel/kdtree/KDTree.h"
@@ -33,7 +35,7 @@
         // Stdout is captured so that the loading and building messages can be compared with OK and
         // FAILED; the build itself must succeed either way.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(bGrid ? grid.createSubdivision(&scene, bReset) : tree.buildTree(&scene, bReset));
+        EXPECT_FALSE(bGrid ? grid.createSubdivision(&scene, bReset) : tree.buildTree(&scene, bReset, uThreads));
         return testing::internal::GetCapturedStdout();
     }
 
@@ -94,11 +96,36 @@
     const std::string OK = sLoading + "OK\n", FAILED = sLoading + "FAILED\n" + sBuilding;
     Scene scene;
     KDTree tree;
+    unsigned uThreads = 1;  // with which build() builds the tree; the grid takes no such number
     UniformSpaceSubdivision grid;
 };
 
 struct KDTreeCacheTest : CacheFixture {
     KDTreeCacheTest() : CacheFixture("kdtree.tmp") {}
+
+    // The axis and the bits of the split plane of every interior node, from the root down, the first
+    // child before the second. A leaf has no plane and adds only its flag, so that trees of another
+    // shape differ, too.
+    std::vector<uint32_t> planes() const {
+        std::vector<uint32_t> vBits;
+        std::vector<const KDTreeNode*> vOpen;
+        if (tree.pRoot) vOpen.push_back(tree.pRoot);
+        while (!vOpen.empty()) {
+            const KDTreeNode& node = *vOpen.back();
+            vOpen.pop_back();
+            if (node.isLeaf()) {
+                vBits.push_back(KDTreeNode::LEAF_FLAG);
+                continue;
+            }
+            uint32_t uPlane;
+            memcpy(&uPlane, &node.fSplit, sizeof(uPlane));
+            vBits.push_back(node.axis());
+            vBits.push_back(uPlane);
+            vOpen.push_back(&tree.vNodes[node.child() + 1]);
+            vOpen.push_back(&tree.vNodes[node.child()]);
+        }
+        return vBits;
+    }
 };
 
 struct GridCacheTest : CacheFixture {
@@ -217,13 +244,86 @@
     tree.sCacheFile = "elsewhere";
     EXPECT_EQ(build(), FAILED);
     EXPECT_EQ(build(), OK);
+    const std::string sHits = trace(), sText = readFile("elsewhere");
     tree.sCacheFile = "";
     for (const bool bReset : {false, true}) EXPECT_EQ(build(bReset), "") << "nothing is said of files";
     EXPECT_TRUE(tree.pRoot);
+    EXPECT_EQ(trace(), sHits);
+    EXPECT_EQ(readFile("elsewhere"), sText) << "the file of before is left alone";
     EXPECT_EQ(list(), (std::vector<std::string>{"elsewhere", "mesh.brs"}));
 }
 
-// Each breaks one rule that no single number shows.
+TEST_F(KDTreeCacheTest, TheNumberOfThreadsChangesNoByte) {
+    // Many faces, as a small mesh may not be worth a second thread.
+    makeScene(5000);
+    build();
+    const std::string sHits = trace(), sText = readFile(sFile);
+    const std::vector<uint32_t> vPlanes = planes();
+    for (const unsigned u : {2u, 3u, 8u}) {
+        // "old" would still be there if this build did not write its file.
+        writeFile(sFile, "old");
+        uThreads = u;
+        build(true);
+        EXPECT_EQ(firstDifference(readFile(sFile), sText), "") << u << " threads";
+        EXPECT_EQ(planes(), vPlanes) << u << " threads";
+        EXPECT_EQ(trace(), sHits) << u << " threads";
+    }
+    EXPECT_EQ(build(), OK);
+}
+
+TEST_F(KDTreeCacheTest, TheFileBelongsToTheNameThatTheOwnerGives) {
+    makeScene(50);
+    build();
+    const std::string sHits = trace(), sText = readFile(sFile);
+    const std::string sNamed = "SceneFile roofs-1" + sText.substr(sText.find('\n'));
+    tree.sCacheName = "roofs-1";
+    EXPECT_EQ(build(), FAILED) << "the file still tells the scene's path";
+    EXPECT_EQ(readFile(sFile), sNamed) << "only the first line differs";
+    EXPECT_EQ(build(), OK);
+    EXPECT_EQ(trace(), sHits);
+    // A path with white space never matches, but with a name the path does not count.
+    strcpy(scene.szSceneFile, "my mesh.brs");
+    EXPECT_EQ(build(), OK);
+    EXPECT_EQ(readFile(sFile), sNamed);
+    strcpy(scene.szSceneFile, "mesh.brs");
+    // Another name, a shorter one and another case: none of them owns the file.
+    for (const char* szName : {"roofs-2", "roofs-", "Roofs-1"}) {
+        tree.sCacheName = szName;
+        EXPECT_EQ(build(sNamed), FAILED) << szName;
+    }
+    // Without a name the file belongs to the scene's path again.
+    tree.sCacheName.clear();
+    EXPECT_EQ(build(sNamed), FAILED);
+    EXPECT_EQ(readFile(sFile), sText);
+}
+
+TEST_F(KDTreeCacheTest, ExactPlanesAreReadBackToTheBit) {
+    makeScene(300);
+    tree.bExactCache = true;
+    EXPECT_EQ(build(), FAILED);
+    const std::string sHits = trace(), sText = readFile(sFile);
+    // The planes themselves are compared, as a plane that moved by one bit would hardly change the
+    // answer to any ray.
+    const std::vector<uint32_t> vPlanes = planes();
+    EXPECT_GT(vPlanes.size(), 1u) << "more than a single leaf";
+    EXPECT_EQ(build(), OK);
+    EXPECT_EQ(planes(), vPlanes);
+    EXPECT_EQ(trace(), sHits);
+    EXPECT_EQ(saved("copy"), sText);
+}
+
+TEST_F(KDTreeCacheTest, ANamedFileWithExactPlanesIsRefusedWhenCut) {
+    makeScene(12);
+    tree.sCacheName = "roofs-1";
+    tree.bExactCache = true;
+    build();
+    const std::string sGood = readFile(sFile);
+    for (size_t u = 0; u < sGood.size(); ++u) {
+        EXPECT_FALSE(isTaken(sGood.substr(0, u), sGood)) << "cut at byte " << u;
+    }
+    EXPECT_TRUE(isTaken(sGood, sGood)) << "the whole file is not refused";
+}
+
 TEST_F(KDTreeCacheTest, ATreeThatIsSavedLaterLeavesTheFileUntilThen) {
     makeScene(300);
     build();
@@ -237,8 +337,34 @@
     EXPECT_EQ(readFile(sFile), "old");
     EXPECT_EQ(tree.saveCache(), 0);
     EXPECT_EQ(readFile(sFile), sText);
-}
-
+    // The tree is saved once; a further call succeeds and leaves the file to whoever wrote it since.
+    writeFile(sFile, "newer");
+    EXPECT_EQ(tree.saveCache(), 0);
+    EXPECT_EQ(readFile(sFile), "newer");
+    // A tree that came from the file has nothing to save.
+    EXPECT_EQ(build(sText), OK);
+    writeFile(sFile, "newer");
+    EXPECT_EQ(tree.saveCache(), 0);
+    EXPECT_EQ(readFile(sFile), "newer");
+}
+
+TEST_F(KDTreeCacheTest, ATreeThatCannotBeSavedLaterSaysSoAndIsStillSearched) {
+    makeScene(50);
+    build();
+    const std::string sHits = trace(), sText = readFile(sFile);
+    tree.bSaveLater = true;
+    tree.sCacheFile = "no/such/tree.tmp";
+    build(true);
+    // Only what saveCache itself logs counts.
+    takeLog();
+    EXPECT_NE(tree.saveCache(), 0);
+    EXPECT_TRUE(contains(takeLog(), "Failed to open file: no/such/tree.tmp\n"));
+    EXPECT_EQ(trace(), sHits);
+    EXPECT_EQ(readFile(sFile), sText) << "the file of before is left alone";
+    EXPECT_EQ(list(), (std::vector<std::string>{sFile, "mesh.brs"}));
+}
+
+// Each breaks one rule that no single number shows.
 TEST_F(KDTreeCacheTest, FilesThatBreakARuleOfATreeAreRefused) {
     makeScene(3);
     // In both encodings the low three bits of the first number are set apart: interior nodes keep
@@ -314,7 +440,14 @@
     ASSERT_FALSE(tree.buildTree(&scene, true));
     const std::string sHead = "SceneFile Scenes/roofs.brs\n";
     EXPECT_EQ(readFile("uss.tmp"), documentedExample("caches.md", sHead + "v3Min"));
-    EXPECT_EQ(readFile("kdtree.tmp"), documentedExample("caches.md", sHead + "KDNodes"));
+    const std::string sTree = documentedExample("caches.md", sHead + "KDNodes");
+    EXPECT_EQ(readFile("kdtree.tmp"), sTree);
+    // The example holds for a reader with any number of threads.
+    for (const unsigned u : {2u, 4u}) {
+        writeFile("kdtree.tmp", "old");
+        ASSERT_FALSE(tree.buildTree(&scene, true, u));
+        EXPECT_EQ(readFile("kdtree.tmp"), sTree) << u << " threads";
+    }
     EXPECT_EQ(build(), OK);
 }
 
